The helpers that report the caret, selection and text length of a line edit or memo hand their results back through `int` pointers. One of them also returns a success flag, while the other silently assumes that its argument is a memo. Callers must declare dummy zeros first, and the code that picks the memo class and works out its text length is written twice. Have these values returned together as one result that can also say "this widget has no text", with the memo handling in one place. Which arrow keys stay in a control must not change.

`keepsKey` needs three facts about a text control: where its selection starts, where it ends, and how long the text is. Today two helpers provide them. `caretOf` writes the start and the length through two `int` pointers and returns a `bool`, and `memoSelectionEnd` writes the end and the length through two more pointers and returns nothing. Neither signature tells a reader which values belong together or when they are valid.

The cost shows at the call sites. Each branch declares a pair of zeros whose only purpose is to be overwritten, then passes their addresses. The zeros look like meaningful defaults, but they are not: when `caretOf` returns false, `keepsKey` returns before reading them, and `memoSelectionEnd` always writes both of its values.

The second helper also hides a precondition. If its argument is not a `QPlainTextEdit`, it casts to `QTextEdit` and calls `textCursor()` on the result without testing it. A line edit passed there would mean a call through a null pointer. The `isMemo(c)` test in front of the only call in `keepsKey` prevents that, so this is not a live bug, but the rule exists only in the caller. I would rather have the type of the result carry it.

There is duplication as well. Both helpers choose between the two memo classes, and both compute `characterCount() - 1`. The comment that explains the subtraction stands only in `caretOf`, so a reader of `memoSelectionEnd` meets an unexplained minus one. The selection of a memo is a single thing, and one function can read its start, end and length from one `QTextCursor`.

So I introduce a small struct, `TextSelection`, with `start`, `end` and `length`, and return it in a `std::optional`. `memoSelection` answers for the two memo classes and is empty for any other widget. `selectionOf` answers for a line edit itself and passes everything else to `memoSelection`, so it is empty exactly where `caretOf` returns false. I place `memoSelection` right after the one-line cast test on the same two classes, because anyone who adds a third memo class has to touch both.

I considered a single function for all text controls, with `isMemo` still guarding the vertical branch. That would work, but the branch would then dereference an optional whose validity depends on a separate test, which is the hidden rule I want to get rid of. With `memoSelection` in the `if` condition, the test and the value are the same expression. Returning a plain `QTextCursor`, null for other widgets, would suit the memos but not the line edit, which has no such cursor to offer. A special length such as -1 would only replace the `bool` with a convention that the caller has to remember.

The line edit needs care, because `caretOf` uses `selectionStart()` only when there is selected text and `cursorPosition()` otherwise. `QLineEdit` reports -1 as the selection start when nothing is selected, so that distinction has to survive. In `selectionOf` an edit without a selection gets the caret as both `start` and `end`, which matches how a `QTextCursor` behaves when its anchor and position coincide. `keepsKey` does not read `end` for a line edit, but filling it properly keeps the struct true for any reader, at the price of one extra call.

Take a line edit with "abc" fully selected. Under the present lines `caretOf` gives a caret of 0 and a length of 3, so Left evaluates `0 != 0` and leaves the control, while Right evaluates `0 < 3` and stays. Under the new lines the result is start 0, end 3 and length 3, and both comparisons read `start`, so the answers are identical. If the caret stands after the "c" with nothing selected, start is 3: Left stays because 3 is not 0, and Right leaves because `3 < 3` is false.

For a memo of 10 characters with the caret at 9, the present vertical branch gets an end of 9 and a length of 10. Down evaluates `9 < 9` and leaves, and Up evaluates `9 != 0` and stays. `memoSelection` returns start 9, end 9 and length 10 for the same memo, and the vertical branch keeps the same expressions on `end`. The bound of `length - 1` is a deliberate rule described in the comment beside it, so I leave both the bound and the comment alone.

The empty result matters for controls with no text. For Left or Right, `keepsKey` still returns false when `selectionOf` is empty, so the focus may move. For Up or Down, a line edit makes `memoSelection` empty, the `if` body is skipped, and the function reaches the final `return false`, just as it does today when `isMemo(c)` is false. An empty memo is a different case: its result is present, with all three numbers 0, and each arrow is released because `0 != 0`, `0 < 0` and `0 < -1` are all false.

Outside these helpers little has to follow. The code needs the `<optional>` header, which requires C++17; the `int(...)` cast around `size()` suggests Qt 6, which already demands that standard, but the build setting still has to be checked. The helpers sit in the unnamed namespace, so no other file can depend on their names. The record objects create a `TMoveCursor` and call `setForm`, and neither step involves these functions.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful cases are a line edit with its whole text selected, a line edit with the caret at either end, a memo whose selection runs from 2 to 6, and a memo with the caret at 8 and then 9 of 10 characters. The memo selection from 2 to 6 is worth having because the horizontal arrows must judge it by 2 and the vertical ones by 6, and confusing `start` with `end` is the likeliest slip in this rewrite. To expose such a slip, a selection from 0 to 6 is sharper still: Left must leave the memo while Up stays in it.

@@ -24,11 +24,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The search band reaches this far in global coordinates: well past any
 // desktop, so moves work on wide and multi-screen layouts too.
 constexpr int FarAway = 1 << 20;
+
+// Selection and text length of a line edit or memo. With nothing selected, start and end are both
+// the caret.
+struct TextSelection
+{
+    int start;
+    int end;
+    int length;
+};
 
 // Global coordinates make controls in different group boxes and pages comparable.
 QRect globalRect(const QWidget *w)
@@ -57,46 +68,43 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-bool isColorCombo(const QWidget *w)
-{
-    return w->property("velmoraColorCombo").toBool();
-}
-
-bool comboHasSelectedText(const QComboBox *combo)
-{
-    return combo->isEditable() && combo->lineEdit() && combo->lineEdit()->hasSelectedText();
-}
-
-// Caret (or selection start) and text length of a line edit or memo.
-bool caretOf(const QWidget *w, int *caret, int *length)
-{
-    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        *caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        *length = int(edit->text().size());
-        return true;
-    }
-    // characterCount() includes the closing paragraph separator, so one less is the text length:
-    // an empty memo gives 0.
+// Empty for a widget that is not a memo.
+std::optional<TextSelection> memoSelection(const QWidget *w)
+{
     QTextCursor cursor;
     if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
         cursor = memo->textCursor();
     else if (auto *rich = qobject_cast<const QTextEdit *>(w))
         cursor = rich->textCursor();
     else
-        return false;
-    *caret = cursor.selectionStart();
-    *length = cursor.document()->characterCount() - 1;
-    return true;
-}
-
-// Selection end of a memo and its text length.
-void memoSelectionEnd(const QWidget *w, int *end, int *length)
-{
-    QTextCursor cursor = qobject_cast<const QPlainTextEdit *>(w)
-                             ? qobject_cast<const QPlainTextEdit *>(w)->textCursor()
-                             : qobject_cast<const QTextEdit *>(w)->textCursor();
-    *end = cursor.selectionEnd();
-    *length = cursor.document()->characterCount() - 1;
+        return std::nullopt;
+    // characterCount() includes the closing paragraph separator, so one less is the text length:
+    // an empty memo gives 0.
+    const int length = cursor.document()->characterCount() - 1;
+    return TextSelection{cursor.selectionStart(), cursor.selectionEnd(), length};
+}
+
+bool isColorCombo(const QWidget *w)
+{
+    return w->property("velmoraColorCombo").toBool();
+}
+
+bool comboHasSelectedText(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->lineEdit() && combo->lineEdit()->hasSelectedText();
+}
+
+// Empty for a widget that is neither a line edit nor a memo.
+std::optional<TextSelection> selectionOf(const QWidget *w)
+{
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    if (!edit)
+        return memoSelection(w);
+    const int length = int(edit->text().size());
+    // selectionStart() is -1 without a selection, so the caret stands in for both ends then.
+    if (!edit->hasSelectedText())
+        return TextSelection{edit->cursorPosition(), edit->cursorPosition(), length};
+    return TextSelection{edit->selectionStart(), edit->selectionEnd(), length};
 }
 
 } // namespace
@@ -196,19 +204,17 @@
         return row < grid->rowCount() - 1;
     }
     if (horizontal) {
-        int caret = 0, length = 0;
-        if (!caretOf(c, &caret, &length))
+        const std::optional<TextSelection> text = selectionOf(c);
+        if (!text)
             return false;
-        // With "abc" fully selected the caret counts as 0 of 3, so left leaves the edit and right
+        // With "abc" fully selected the start counts, 0 of 3, so left leaves the edit and right
         // stays in it.
-        return direction == Direction::Left ? caret != 0 : caret < length;
-    }
-    if (isMemo(c)) {
-        int end = 0, length = 0;
-        memoSelectionEnd(c, &end, &length);
+        return direction == Direction::Left ? text->start != 0 : text->start < text->length;
+    }
+    if (const std::optional<TextSelection> memo = memoSelection(c)) {
         // In a memo of 10 characters, up leaves only when the selection ends at 0, down when it
         // ends at 9 or 10.
-        return direction == Direction::Up ? end != 0 : end < length - 1;
+        return direction == Direction::Up ? memo->end != 0 : memo->end < memo->length - 1;
     }
     return false;
 }
